With the simulation running faster than real time, the answers of the group model do not agree with themselves. The overall state gives a model time later than the moment its wallbox snapshots were taken at, and advancing the clock returns a time that the wallboxes have not reached yet. A newly added wallbox starts ahead of the others, and the UTC timestamps on values and received limits are read after the catch-up, not at the moment it aims for. Each call should work at one single moment. Results with the clock frozen must stay the same.

The model clock is nowLocked(), which returns the offset plus the real seconds since the start multiplied by the speed. It reads the steady clock every time it is called, so two calls within one method give two different times unless the speed is 0. Several methods do exactly that: they run advanceLocked(), which reads the clock and carries the wallboxes to that time, and then call nowLocked() again for a time that they hand out or store.

The state() method shows this best. Its advanceLocked() takes one reading and moves the wallboxes there, and s.modelTime is then filled from a second reading. The snapshots belong to the first reading and the model time next to them belongs to the second. The difference is the real time between the readings multiplied by the speed, and moving the wallboxes is the main work that lies between them.

Numbers make it concrete. Take speed 3600, offset 0, a first reading 1.000 real seconds after the start and a second one 2 milliseconds later. The wallboxes are carried to 3600, while s.modelTime becomes 3607.2. The Preparing stage of a wallbox lasts 5 model seconds, so the state can show a wallbox still in that stage at a model time when the stage should be over. With a single reading, both the wallboxes and s.modelTime are at 3600.

The advance() method has the same flaw in its return value. Take speed 60, no earlier offset and a call of advance(300) at 10 real seconds after the start. The wallboxes go to 300 + 10 * 60 = 900. If 5 milliseconds pass before the return statement reads the clock again, the caller is told 900.3, a time that no wallbox has reached. The header promises the new model time, and the honest answer is 900, the time the step ended at.

In addWallbox() the second reading goes into the new SimWallbox as its starting time, so the new wallbox begins slightly ahead of the ones that were just advanced. This does little harm, because the next call reads a later time still and all of them meet there. It is still the same mistake, and leaving it would keep one method that follows a different rule from the rest.

The wall-clock timestamps have a related problem. Both values() and setLimits() call QDateTime::currentDateTimeUtc() after advanceLocked() has returned. If the wallboxes have a long stretch of model time to catch up on, that work takes real time, and the timestamp then lies after the moment the currents and meter values stand for. The protocol describes this timestamp as the time of the measurement, so it should be read together with the model clock, before the wallboxes move.

My approach is to treat the moment of a call as one value. A small file-local struct, Instant, holds the model time and the matching UTC time. A file-local function, advanceAll(), receives the wallboxes and a model time, reads UTC, advances every wallbox and returns the Instant. A method that needs a time takes it from that result, so it has no reason to ask either clock a second time.

The obvious alternative is to let advanceLocked() return the time it used. That is a declared member returning void, so it would mean changing the class declaration for something that is purely a matter of implementation. Another option is to store the last reading in a member, but that also touches the declaration and adds state that someone could read when it is stale. A local helper that takes the map by reference needs neither. The advanceLocked() method stays as a thin wrapper for calls that have no use for the time.

I also considered taking the state's model time from one of the snapshots, since each of them carries a modelTime of its own. That fails for a group without wallboxes, where there is no snapshot to ask, and it hides the intent. With the Instant, an empty map is no special case: the loop does nothing and the returned model time is still right.

The place where the clock is read matters for threads. The reading has to happen while the mutex is held. If a thread read the clock first and then waited for the mutex, another thread could advance the wallboxes to a later time in between, and the first thread would then hand advanceTo() a time in the past, although model time is meant only to move forward. In every changed method the argument nowLocked() is evaluated after the lock_guard is constructed, and I state this requirement in the comment on advanceAll() because the function cannot check it itself.

In advance() the order of steps stays important too. The offset has to be increased before the clock is read, because nowLocked() includes the offset. If the reading came first, the wallboxes would not be carried over the requested step until the next call, and the returned time would miss it as well. So m_offset += seconds remains ahead of the single reading, and the comment there now explains the reading as well as the offset.

For callers the visible difference is small. At a speed above 0, the model time from state() and from advance() is slightly earlier than before, by the time the second reading used to add, and the UTC timestamps are earlier by the duration of the catch-up. Both still lie within the call that produced them. At speed 0, nowLocked() returns just the offset, so both readings were equal already and deterministic tests get the same model times as before. No signature, result code or error text changes, and the server's calls to groupInfo() and setLimits() compile as they are.

The comment at the head of the class says that calls run advanceLocked() first, which is no longer true of every method, so it has to change with the code. I use it to write down the rule itself: one reading per call, made under the mutex and used until the end. Without that, the next person who needs a time in some method would quite naturally call nowLocked() again, and the mismatch would be back.

A test should run a model at a very high speed with several wallboxes, call state() repeatedly and check that modelTime equals the modelTime of each snapshot exactly. This relies on advanceTo() ending precisely at the time it is given, which its contract suggests but which I still have to check. A second test can call advance() on the same model and check that the following state() is not earlier than the returned time. A third should pin speed 0, where advance(60) on a fresh model returns 60 and state() reports 60 too.

@@ -3,11 +3,44 @@
 
 #include <QSet>
 
+namespace {
+
+// The moment at which one call works, read from both clocks: model time for the wallboxes and for
+// the model times given to callers, UTC for the timestamps that leave the model.
+struct Instant
+{
+    double modelTime = 0.0;
+    QDateTime utc;
+};
+
+// Brings all wallboxes to modelTime and returns the instant they are then at. The caller holds the
+// mutex, and reads modelTime while holding it: a reading taken before the wait for the mutex could
+// be older than the one another thread has advanced the wallboxes to, and they only move forward.
+//
+// UTC is read before the wallboxes move. Running them through a long stretch of model time takes
+// real time, and a timestamp read after that would be later than the state it belongs to.
+Instant advanceAll(std::map<QString, SimWallbox> &wallboxes, double modelTime)
+{
+    const Instant instant{modelTime, QDateTime::currentDateTimeUtc()};
+    for (auto &entry : wallboxes)
+        entry.second.advanceTo(instant.modelTime);
+    return instant;
+}
+
+} // namespace
+
 // Keeps the wallboxes in a map ordered by id and drives them from one model clock. Calls that read
-// or change wallboxes take the mutex and run advanceLocked() first, so a change applies from the
-// present model time and not from that of the previous call. Methods ending in Locked expect the
-// mutex to be held already and must not lock it again; the constructor can do without, as no other
-// thread has the object yet.
+// or change wallboxes take the mutex and bring all wallboxes to the present first, so a change
+// applies from the present model time and not from that of the previous call.
+//
+// Each call reads the clocks once, while it holds the mutex, and keeps to that reading until it
+// returns. A call that hands a time to a wallbox or to its caller takes it from the Instant that
+// advanceAll() returns; a call that needs no time itself runs advanceLocked(). A second reading of
+// nowLocked() would be later than the time the wallboxes are at, by the real time in between
+// multiplied by the speed: 2 ms at speed 3600 are 7.2 model seconds.
+//
+// Methods ending in Locked expect the mutex to be held already and must not lock it again; the
+// constructor can do without, as no other thread has the object yet.
 SimModel::SimModel(const Options &options)
     : m_options(options)
 {
@@ -30,8 +63,9 @@
 QVector<SimProtocol::WallboxValues> SimModel::values(const QStringList &infraIds)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    advanceLocked();
-    const QDateTime timestamp = QDateTime::currentDateTimeUtc();
+    // The time of the measurement: the instant that the wallboxes are brought to, not the end of
+    // the work of bringing them there.
+    const QDateTime timestamp = advanceAll(m_wallboxes, nowLocked()).utc;
     QVector<SimProtocol::WallboxValues> result;
     QSet<QString> seen;
     for (const QString &id : infraIds) {
@@ -49,8 +83,8 @@
 QStringList SimModel::setLimits(const QVector<SimProtocol::Limit> &limits)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    advanceLocked();
-    const QDateTime received = QDateTime::currentDateTimeUtc();
+    // All limits of one request carry the same time, that of the instant from which they apply.
+    const QDateTime received = advanceAll(m_wallboxes, nowLocked()).utc;
     QStringList unknown;
     // An unknown id does not stop the limits after it from being set, and one listed twice is
     // returned twice.
@@ -67,7 +101,8 @@
 SimModel::Result SimModel::addWallbox(QString *id, int maxChargingCurrent, int phases, QString *error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    advanceLocked();
+    // The new wallbox starts at the same model time that the others have just reached.
+    const double now = advanceAll(m_wallboxes, nowLocked()).modelTime;
     if (id->isEmpty()) {
         // Starting at the count plus one does not refill gaps: with WB-0001 and WB-0003 present, n
         // starts at 3, finds it taken and ends at 4.
@@ -81,7 +116,7 @@
         return Result::Conflict;
     }
     m_wallboxes.emplace(*id, SimWallbox(*id, maxChargingCurrent, phases, nextSeedLocked(),
-                                        m_options.randomCars, false, nowLocked(), m_options.meterInterval));
+                                        m_options.randomCars, false, now, m_options.meterInterval));
     return Result::Ok;
 }
 
@@ -121,19 +156,23 @@
 double SimModel::advance(double seconds)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The offset moves first, so that advanceLocked() carries the wallboxes over the whole step.
-    // The seconds are not scaled by the speed: 60 adds 60 model seconds at any speed.
+    // The offset moves before the clock is read, so that the wallboxes are carried over the whole
+    // step. The seconds are not scaled by the speed: 60 adds 60 model seconds at any speed.
     m_offset += seconds;
-    advanceLocked();
-    return nowLocked();
+    // The time returned is the one the wallboxes are at, also when the clock has run on while they
+    // were advanced.
+    const Instant instant = advanceAll(m_wallboxes, nowLocked());
+    return instant.modelTime;
 }
 
 SimModel::State SimModel::state()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    advanceLocked();
+    // The model time belongs to the snapshots below, so that a time in one of them, such as a car's
+    // departure, can be compared with it.
+    const Instant instant = advanceAll(m_wallboxes, nowLocked());
     State s;
-    s.modelTime = nowLocked();
+    s.modelTime = instant.modelTime;
     s.speed = m_options.speed;
     s.randomCars = m_options.randomCars;
     s.meterInterval = m_options.meterInterval;
@@ -158,9 +197,9 @@
 
 void SimModel::advanceLocked()
 {
-    const double now = nowLocked();
-    for (auto &entry : m_wallboxes)
-        entry.second.advanceTo(now);
+    // For calls that need no time themselves. One that does uses the result of advanceAll() and
+    // does not read nowLocked() again after this.
+    advanceAll(m_wallboxes, nowLocked());
 }
 
 // m_created only goes up, so a removed wallbox does not free its seed for the next one. The order
